The tree node tests check that an item's data holds the right parameter and item. They do not check the way back, where the program hands that data to the helper and expects the matching item, or null if the data is not the helper's. A wrong or stale answer there would go unnoticed.

Please cover that lookup for inserted items, a deleted branch, an item that lost its key to a later one, data that does not belong to the helper, and a shown root item before and after the tree is cleared. The program itself should not change.

The program receives tree item data as a bare number and hands it back to the plug-in, and `ItemOfData` turns that number into an item. Its contract is short: it returns the item when the data belongs to an item of this helper, and null otherwise. The tests I am extending come close to this without asserting it. They cast the stored number to `CAppTreeItemData` and look inside, or they ask `FindItem` about a key. Neither route asks the helper which item a data number belongs to.

This matters because the lookup has state of its own. The helper keeps a map from item data to item beside the map from key to item, so the two can drift apart. A deletion could drop the keys and leave the data entries behind, and every key-based check would still pass. A later lookup with the old number would then return the handle of an item that no longer exists.

The branch deletion shows the gap with concrete values. The test inserts TOP, CHILD, GRANDCHILD and OTHER, deletes TOP, and expects the tree's count to go from 4 to 1 and the three keys to be gone. With the present lines, a helper that still mapped GRANDCHILD's data to its old handle passes. With the new lines, the three data numbers are read before the deletion, and each must give null afterwards, while OTHER's number must still give OTHER's handle.

Reading the numbers before the deletion is essential. The tree control answers null for a handle it does not hold, so asking for CHILD's data afterwards would yield 0, and a null result for 0 would prove nothing about stale entries. For the same reason I assert that the saved numbers are nonzero. Otherwise the loop after the deletion could pass on three zeros without testing any real data.

The shared-key case is the other interesting one. FIRST is inserted under "shared" and SECOND under "SHARED", and the second takes the mapping over, so `IsKnownItem(hFirst)` is false. However, the first item is still in the tree with its own data, and the header describes the data map as covering live items. The present checks stop at the keys. The new ones expect the first item's data to lead to `hFirst` even though its key now finds `hSecond`.

In the same test, `DeleteItemData(hFirst)` is followed only by a check that "shared" still finds the second item. I add that the first item's number now gives null and that the second item's number still gives `hSecond`. The comment above the call speaks only of the later item's key, so I widen it to cover the data as well. It then describes what the checks below it verify.

For the ordinary case I extend the test that already examines the item data. After it confirms that `GetParam(hItem)` returns the parameter, it passes the stored number to the helper and expects `hItem`. I then insert a child item, because a lookup that always returned the most recent item, or the only one, would satisfy a single check. With two items the data numbers must differ, and each must lead to its own handle.

The null half of the contract deserves a test of its own, since several different inputs should all miss. Zero is the simplest. A `CAppTreeItemData` on the stack is the sharpest: it names a real parameter and a real item, yet no tree item owns it. If the lookup trusted the pointer and returned its `GetItem()`, it would hand back `hItem`. The contract says null, because the data does not belong to an item of the helper.

That test also covers an item inserted straight into the tree control, past the helper. `GetParam` is documented to treat an item without a parameter as an error, but the data lookup is documented to answer null, so I state that no exception is thrown. I leave the foreign item's data as the tree gives it. Storing an arbitrary number there would risk other code treating it as a pointer when the item is deleted. Finally, a second helper with no tree must not recognise the first helper's data.

The shown root needs separate attention, because `InsertRootItem` makes the root key find a real item instead of `TVI_ROOT`. I give the parameter the key "SYS_ROOT", which is the root key of the fixture's helper, and look it up as "sys_root". While the root is shown, the key and the root's data must both lead to `hRoot`. After `DeleteAllItems`, the data numbers of the root and its child must give null, and the root key must give `TVI_ROOT` again.

I considered calling `GetItem()` on the stored data instead, since that needs no new helper in the fixture. It would only repeat what the item data test already does, and after a deletion it would read freed memory. Passing the saved number to `ItemOfData` is safe, provided the lookup compares the number without dereferencing it, which the map keyed by `DWORD_PTR` strongly suggests. In the fixture I add one small accessor, `DataOf`, so that each check reads as the program's own round trip.

Everything I expect comes from the documented behaviour of the helper and the tree control, so the production code stays as it is. The checks already present in these tests are kept, and the branch test only gains names for two handles it used to discard. After each deletion I insert nothing before testing the old numbers. A new allocation could reuse a freed address, and a correct lookup would then rightly return the new item, which would make the check fail for the wrong reason.

@@ -33,6 +33,8 @@
         m_owned.SetAt(pszKey, p);
         return p;
     }
+    // The number the program hands back for an item: its data as the tree stores it.
+    DWORD_PTR DataOf(HTREEITEM hItem) { return m_host.Tree().GetItemData(hItem); }
     CTreeHost m_host;
     CAppCtrlTreeViewNode m_node;
     // Destroyed before m_node and m_host, in reverse declaration order. TearDown has already
@@ -76,6 +78,13 @@
     EXPECT_EQ(pData->GetData(), 0);
     EXPECT_FALSE(pData->IsParamNull());
     EXPECT_EQ(m_node.GetParam(hItem), p);
+    // The way back: the helper finds the item from the bare number.
+    EXPECT_EQ(m_node.ItemOfData(DataOf(hItem)), hItem);
+    // A second item has data of its own, and each number leads to its own item.
+    HTREEITEM hChild = m_node.InsertParam(Param("B", "b"), hItem, "");
+    EXPECT_NE(DataOf(hChild), DataOf(hItem));
+    EXPECT_EQ(m_node.ItemOfData(DataOf(hChild)), hChild);
+    EXPECT_EQ(m_node.ItemOfData(DataOf(hItem)), hItem);
 }
 
 TEST_F(TreeViewNodeTest, SetItemLabelOnACallbackTreeChangesNothing)
@@ -101,8 +110,12 @@
     CAppParamGroup* pTop = Param("TOP", "top");
     HTREEITEM hTop = m_node.InsertParam(pTop, TVI_ROOT, "");
     HTREEITEM hChild = m_node.InsertParam(Param("CHILD", "child"), hTop, "");
-    m_node.InsertParam(Param("GRANDCHILD", "grandchild"), hChild, "");
-    m_node.InsertParam(Param("OTHER", "other"), TVI_ROOT, "");
+    HTREEITEM hGrandchild = m_node.InsertParam(Param("GRANDCHILD", "grandchild"), hChild, "");
+    HTREEITEM hOther = m_node.InsertParam(Param("OTHER", "other"), TVI_ROOT, "");
+    // Read before the deletion: the tree has no data to give for an item it no longer holds.
+    const std::vector<DWORD_PTR> branchData{DataOf(hTop), DataOf(hChild), DataOf(hGrandchild)};
+    for (DWORD_PTR dwData : branchData)
+        ASSERT_NE(dwData, 0u);
     // Four items: TOP with CHILD and GRANDCHILD below it, and OTHER beside it.
     ASSERT_EQ(m_host.Tree().GetCount(), 4u);
 
@@ -113,6 +126,10 @@
     for (const char* pszKey : {"TOP", "CHILD", "GRANDCHILD"})
         EXPECT_EQ(m_node.FindItem(CString(pszKey)), nullptr) << pszKey;
     EXPECT_NE(m_node.FindItem(CString("OTHER")), nullptr);
+    // The branch's data leads nowhere now, while OTHER's still leads to OTHER.
+    for (DWORD_PTR dwData : branchData)
+        EXPECT_EQ(m_node.ItemOfData(dwData), nullptr);
+    EXPECT_EQ(m_node.ItemOfData(DataOf(hOther)), hOther);
     // Only OTHER's key is left in the map.
     EXPECT_EQ(m_node.GetMappedCount(), 1);
     // Item data of the deleted items is freed (the leak checker would say otherwise).
@@ -151,8 +168,14 @@
     // Only the item currently held under a key counts as known.
     EXPECT_FALSE(m_node.IsKnownItem(hFirst));
     EXPECT_TRUE(m_node.IsKnownItem(hSecond));
-    // Deleting the earlier item leaves the later one's key alone.
+    // The first item has lost its key but not its data, which still leads to it.
+    const DWORD_PTR dwFirst = DataOf(hFirst);
+    EXPECT_EQ(m_node.ItemOfData(dwFirst), hFirst);
+    EXPECT_EQ(m_node.ItemOfData(DataOf(hSecond)), hSecond);
+    // Deleting the earlier item leaves the later one's key and data alone.
     m_node.DeleteItemData(hFirst);
+    EXPECT_EQ(m_node.ItemOfData(dwFirst), nullptr);
+    EXPECT_EQ(m_node.ItemOfData(DataOf(hSecond)), hSecond);
     EXPECT_EQ(m_node.FindItem(CString("shared")), hSecond);
 }
 
@@ -181,3 +204,45 @@
     EXPECT_EQ(m_host.Tree().GetCount(), 0u);
     EXPECT_EQ(m_node.GetMappedCount(), 0);
 }
+
+TEST_F(TreeViewNodeTest, DataFromElsewhereLeadsToNoItem)
+{
+    CAppParamGroup* p = Param("A", "a");
+    HTREEITEM hItem = m_node.InsertParam(p, TVI_ROOT, "");
+    EXPECT_EQ(m_node.ItemOfData(0), nullptr);
+
+    // This data names a real parameter and a real item, but no item of the tree owns it.
+    CAppTreeItemData stray(p);
+    stray.SetItem(hItem);
+    EXPECT_EQ(m_node.ItemOfData(reinterpret_cast<DWORD_PTR>(&stray)), nullptr);
+
+    // An item inserted past the helper is no error here, unlike in GetParam.
+    HTREEITEM hForeign = m_host.Tree().InsertItem("foreign");
+    EXPECT_NO_THROW(EXPECT_EQ(m_node.ItemOfData(DataOf(hForeign)), nullptr));
+    m_host.Tree().DeleteItem(hForeign);
+
+    // Another helper does not know this helper's data.
+    CAppCtrlTreeViewNode other;
+    EXPECT_EQ(other.ItemOfData(DataOf(hItem)), nullptr);
+    EXPECT_EQ(m_node.ItemOfData(DataOf(hItem)), hItem);
+}
+
+TEST_F(TreeViewNodeTest, ShownRootIsFoundFromItsDataUntilTheTreeIsCleared)
+{
+    HTREEITEM hRoot = m_node.InsertRootItem(Param("SYS_ROOT", "root"));
+    ASSERT_NE(hRoot, nullptr);
+    EXPECT_NE(hRoot, TVI_ROOT);
+    HTREEITEM hChild = m_node.InsertParam(Param("A", "a"), hRoot, "");
+    // While the root is shown, its key and its data both lead to the real item.
+    const DWORD_PTR dwRoot = DataOf(hRoot);
+    const DWORD_PTR dwChild = DataOf(hChild);
+    EXPECT_EQ(m_node.FindItem(CString("sys_root")), hRoot);
+    EXPECT_EQ(m_node.ItemOfData(dwRoot), hRoot);
+    EXPECT_EQ(m_node.ItemOfData(dwChild), hChild);
+
+    // Once the item is gone, the root key stands for TVI_ROOT again and the data for nothing.
+    m_node.DeleteAllItems();
+    EXPECT_EQ(m_node.FindItem(CString("sys_root")), TVI_ROOT);
+    EXPECT_EQ(m_node.ItemOfData(dwRoot), nullptr);
+    EXPECT_EQ(m_node.ItemOfData(dwChild), nullptr);
+}
